The tests of the settings editor barely touch the temperature profile of the profile loggers. The template with out-of-range values drives only the first range, and only towards the lowest threshold. Please cover the profile page itself. The tests should show that:
- the page displays the logger's ranges, also on a logger that is already configured;
- an edited range reaches the logger without disturbing its neighbours or unknown flag bits;
- thresholds stop at both limits of the sensor;
- a template carries ranges from one profile logger to another.

A mistake here would configure a logger to watch the wrong temperatures.

The temperature profile is the most structured thing the settings editor writes. It consists of eight records, each with a flags byte, a threshold and a duration, and the logger judges violations by them. A mistake that shifts one record or swaps one flag still gives a plausible image, so nobody would notice it until a recording is judged wrongly. That makes the page worth tests of its own.

What templateValuesStayInRange checks at present is one record, `range`, which is the first one. After a save it expects a threshold of -25.0f, a duration of 3000 and the once flag without the above flag. These are useful checks, but they go through a template, they concern only index 0, and the threshold is driven only towards the lower limit. A loader that wrote every range into the first record, or that ignored the upper limit of a range, would still satisfy them.

The page is a TViolationsProfileTree. Its entries offer setters and getters for the threshold, the duration and the two flags, and ApplyRanges carries the rows over to the editor's copy of the ranges. I use these instead of opening the delegate's in-place editors. The delegate creates its editors on demand and needs a tree laid out on screen, which would test Qt's item views more than the path from the page to the logger.

The setters change only the rows, as their comment in the header says for template loading. I therefore call ApplyRanges after them in a small helper, EditRange. The save probably applies the rows itself as well, but I do not want the tests to depend on which side does it. Applying the same rows twice gives the same records.

The opening comment of the file says that a test works its widgets by object name. I do not know an object name for the tree, and guessing one would end the run through qFatal in Find. The class is unambiguous within one editor, so ProfileTree looks it up by type and stops with a clear message if it is missing. The opening comment has to mention this exception, otherwise it becomes false.

The first test is about showing. LoggerFixtures documents two ranges that are on: above 8.0 for 60 minutes, once, and below 2.0 for 30 minutes, cumulative. I add a third in the last record, above 25.5 for 3000 minutes, so that an entry that is not next to the others is checked too. The test runs for a logger that may be configured and for one that is configured and running, because a user must be able to read the profile of a logger that can no longer be changed.

The second test is about editing. Each data row changes one range and expects three things in the logger: the threshold, the duration and the complete flags byte. ProfileRange says that flag bits other than the two known ones are kept as read, so I set the four high bits in all eight records before the editor opens. Take the row for the last range as an example: its flags start as 0xF0, and with the values 30.5, 45 minutes, once and below, the logger must hold 0xF1. A result of 0x01 would mean that the editor rebuilt the byte from its rows and lost what it does not understand.

In the same test the seven other records are compared byte for byte with a copy taken before the editor opened. This catches an index that is off by one, and also a save that normalises records the user never touched. Comparing only the edited record would miss the second.

The third test is about the limits. The tree takes them from the option bits of the state image, so the test sets the options before Open. It reuses the rows of labelsShowTheEditorsLimits_data, because the page and the labels have to agree on the same two numbers, and a second table could drift away from the first. One range is asked for 500 degrees and another for -500, and both the rows and the logger's memory must hold the limits. Checking the memory matters, since a clamp in the display alone would leave the wrong number in the image.

The fourth test carries a template from one profile logger to another. The first editor changes range 1 and switches on range 8, then saves the template. The second logger has a different range 2 from the start: above 25.5 for 3000 minutes. After loading, its range 2 must be 2.0 for 30 minutes, below and cumulative, which are the values the first editor had there. This shows that an untouched range travels as well, and not only the two that were edited. The first fixture ends before the second is built, so only the file can carry the values over.

I check the rows after loading and the logger's memory after saving. If the loader filled the rows but not the copy that gets written, or the other way round, only one of the two groups of checks would fail, and that tells where to look.

The template with the wild values also gets a threshold for the second range. At present its T1 of -300 becomes -25.0f, and nothing in it drives a range upwards, although TUP of 999 does so for the alarm threshold. With T2 of 300 the second record must hold 55.0f after the save. I expect nothing about that range's duration or flags, because the file does not give them and this test is about values outside the limits.

The thresholds I choose, such as -12.5, 4.5 and 30.5, are exact in binary floating point. The comparisons between the float in the record and the double in the row therefore need no tolerance. All of them lie within -25 to 55, so the normal sensor accepts them unchanged.

I leave two things out on purpose. I do not check whether the tree is enabled on a configured logger, because it may stay enabled so that its entries can be expanded, and that still has to be checked in the page. I also do not expect what a range that is switched off does with its threshold, since nothing I know of settles it. The tests state only what the image layout, the header comments and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings editor together with a session and a simulated logger, mostly over NFC. A
  * test sets the logger's record and status, opens the editor through EditorFixture, works its
- * widgets by object name, and then checks the logger's memory, the frames it received and the
- * messages collected in f.dialogs. Status and record are mostly set before Open, because the
+ * widgets by object name (the tree of temperature ranges is found by its class), and then checks
+ * the logger's memory, the frames it received and the messages collected in f.dialogs. Status and
+ * record are mostly set before Open, because the
  * editor takes its pages and values from them. Where frames are counted by position or kind, the
  * list is usually cleared after Open so that reading does not count. The session may stay busy
  * after a call returns, so tests wait for it before they check the port.
@@ -38,6 +39,41 @@
 
 using namespace VialtoDataStruct;
 
+// The page of temperature ranges. An editor has one, so its class is enough to find it.
+static TViolationsProfileTree *ProfileTree(const EditorFixture &f)
+{
+    auto *tree = f.editor.findChild<TViolationsProfileTree *>();
+    if (!tree)
+        qFatal("no tree of temperature ranges");
+    return tree;
+}
+
+// Fills the rows of one range. The setters change only the rows, and ApplyRanges carries them over
+// to the editor's copy of the record.
+static void EditRange(TViolationsProfileTree *tree, int index, double threshold, int minutes, bool once,
+                      bool above)
+{
+    TViolationsTreeWidgetItems *entry = tree->Entry(index);
+    entry->SetThreshold(threshold);
+    entry->SetDuration(minutes);
+    entry->SetOnce(once);
+    entry->SetAbove(above);
+    tree->ApplyRanges();
+}
+
+// Threshold, minutes, once and above, as the rows of a range show them.
+static QVariantList RowsOf(const TViolationsTreeWidgetItems *entry)
+{
+    return {entry->Threshold(), entry->Duration(), entry->Once() != 0, entry->Above() != 0};
+}
+
+// The same four values, as a record holds them.
+static QVariantList ValuesOf(const ProfileRange &range)
+{
+    return {double(range.threshold), int(range.duration), (range.flags & ProfileRangeOnce) != 0,
+            (range.flags & ProfileRangeAbove) != 0};
+}
+
 class TestTSettings : public QObject
 {
     Q_OBJECT
@@ -47,6 +83,12 @@
     void pagesPerModel();
     void labelsShowTheEditorsLimits_data();
     void labelsShowTheEditorsLimits();
+    void profilePageShowsTheLoggersRanges_data();
+    void profilePageShowsTheLoggersRanges();
+    void editedRangeReachesTheLogger_data();
+    void editedRangeReachesTheLogger();
+    void rangeThresholdsKeepToTheSensorsLimits_data();
+    void rangeThresholdsKeepToTheSensorsLimits();
     void writableOnlyWhileItMayBeConfigured_data();
     void writableOnlyWhileItMayBeConfigured();
     void emptyOwnerTextDisablesSaving();
@@ -64,6 +106,7 @@
     void timeZoneFollowsTheComputerOnlyWhenWritable();
     void zeroedRecordStartsAtTheCurrentTime();
     void templateOfAnotherModel();
+    void templateCarriesTheRanges();
     void templateValuesStayInRange();
     void brokenTemplatesChangeNothing_data();
     void brokenTemplatesChangeNothing();
@@ -155,6 +198,99 @@
     QCOMPARE(f.Find<QLineEdit>("companyEdit")->maxLength(), 63);
 }
 
+void TestTSettings::profilePageShowsTheLoggersRanges_data()
+{
+    QTest::addColumn<quint8>("status");
+    QTest::newRow("may be configured") << unconfigured;
+    QTest::newRow("configured, clock running") << configuredAndRunning;
+}
+
+void TestTSettings::profilePageShowsTheLoggersRanges()
+{
+    QFETCH(quint8, status);
+    EditorFixture f(ModelNfcProfile, status);
+    // The fixture has the first two ranges on. One more at the end shows that each entry stands
+    // for its own record.
+    f.logger.settings.profile.range[7] = {ProfileRangeAbove, {}, 25.5f, 3000};
+    QVERIFY(f.Open());
+    const TViolationsProfileTree *tree = ProfileTree(f);
+    QCOMPARE(RowsOf(tree->Entry(0)), (QVariantList{8.0, 60, true, true}));
+    QCOMPARE(RowsOf(tree->Entry(1)), (QVariantList{2.0, 30, false, false}));
+    QCOMPARE(RowsOf(tree->Entry(7)), (QVariantList{25.5, 3000, false, true}));
+    // A duration of 0 is what makes a range off.
+    for (int i = 2; i < 7; ++i)
+        QCOMPARE(tree->Entry(i)->Duration(), 0);
+    QTRY_VERIFY(!f.session.Busy());
+}
+
+void TestTSettings::editedRangeReachesTheLogger_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<quint8>("flags");
+    // The high bits of the flags are set in the logger beforehand and have to survive.
+    QTest::newRow("first range, both flags cleared") << 0 << -12.5 << 1 << false << false << quint8(0xF0);
+    QTest::newRow("second range, both flags set") << 1 << 4.5 << 3000 << true << true << quint8(0xF3);
+    QTest::newRow("last range switched on") << 7 << 30.5 << 45 << true << false << quint8(0xF1);
+}
+
+void TestTSettings::editedRangeReachesTheLogger()
+{
+    QFETCH(int, index);
+    QFETCH(double, threshold);
+    QFETCH(int, minutes);
+    QFETCH(bool, once);
+    QFETCH(bool, above);
+    QFETCH(quint8, flags);
+    EditorFixture f(ModelNfcProfile);
+    for (ProfileRange &range : f.logger.settings.profile.range)
+        range.flags |= 0xF0; // bits the page has no row for
+    const SettingsStruct::ProfileTail before = f.logger.settings.profile;
+    QVERIFY(f.Open());
+    EditRange(ProfileTree(f), index, threshold, minutes, once, above);
+    QTest::mouseClick(f.Button("saveButton"), Qt::LeftButton);
+    for (int i = 0; i < ProfileRangeCount; ++i) {
+        const ProfileRange &range = f.logger.settings.profile.range[i];
+        if (i == index) {
+            QCOMPARE(range.threshold, float(threshold));
+            QCOMPARE(range.duration, minutes);
+            QCOMPARE(range.flags, flags);
+        } else {
+            QCOMPARE(LoggerFixtures::Bytes(range), LoggerFixtures::Bytes(before.range[i]));
+        }
+    }
+    QTRY_VERIFY(!f.session.Busy());
+}
+
+// The page has to keep to the same limits as the labels name.
+void TestTSettings::rangeThresholdsKeepToTheSensorsLimits_data()
+{
+    labelsShowTheEditorsLimits_data();
+}
+
+void TestTSettings::rangeThresholdsKeepToTheSensorsLimits()
+{
+    QFETCH(quint8, options);
+    EditorFixture f(ModelNfcProfile);
+    f.state.options = options;
+    QVERIFY(f.Open());
+    TViolationsProfileTree *tree = ProfileTree(f);
+    QTEST(tree->MinThreshold(), "lowest");
+    QTEST(tree->MaxThreshold(), "highest");
+    EditRange(tree, 0, 500.0, 60, true, true);
+    EditRange(tree, 1, -500.0, 30, false, false);
+    QTEST(tree->Entry(0)->Threshold(), "highest");
+    QTEST(tree->Entry(1)->Threshold(), "lowest");
+    // The limited values, not the ones asked for, are what the logger gets.
+    QTest::mouseClick(f.Button("saveButton"), Qt::LeftButton);
+    QTEST(double(f.logger.settings.profile.range[0].threshold), "highest");
+    QTEST(double(f.logger.settings.profile.range[1].threshold), "lowest");
+    QTRY_VERIFY(!f.session.Busy());
+}
+
 void TestTSettings::writableOnlyWhileItMayBeConfigured_data()
 {
     QTest::addColumn<quint32>("model");
@@ -535,6 +671,41 @@
     QCOMPARE(LoggerFixtures::Bytes(profile.logger.settings.profile.range), rangesBefore);
 }
 
+void TestTSettings::templateCarriesTheRanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.tpl");
+    const QVariantList changed{-12.5, 1, false, false};
+    const QVariantList untouched{2.0, 30, false, false};
+    const QVariantList switchedOn{30.5, 45, true, true};
+    {
+        // Ends before the second fixture is built, so only the file carries the ranges over.
+        EditorFixture first(ModelNfcProfile);
+        QVERIFY(first.Open());
+        EditRange(ProfileTree(first), 0, -12.5, 1, false, false);
+        EditRange(ProfileTree(first), 7, 30.5, 45, true, true);
+        first.dialogs.saveNames << path;
+        QTest::mouseClick(first.Button("saveTemplateButton"), Qt::LeftButton);
+        QVERIFY(first.dialogs.messages.isEmpty());
+    }
+    EditorFixture second(ModelNfcProfile);
+    // Differs from the first logger, so the range that was not edited there has to travel too.
+    second.logger.settings.profile.range[1] = {ProfileRangeAbove, {}, 25.5f, 3000};
+    QVERIFY(second.Open());
+    second.dialogs.openNames << path;
+    QTest::mouseClick(second.Button("loadTemplateButton"), Qt::LeftButton);
+    QVERIFY(second.dialogs.messages.isEmpty());
+    const TViolationsProfileTree *tree = ProfileTree(second);
+    QCOMPARE(RowsOf(tree->Entry(0)), changed);
+    QCOMPARE(RowsOf(tree->Entry(1)), untouched);
+    QCOMPARE(RowsOf(tree->Entry(7)), switchedOn);
+    QTest::mouseClick(second.Button("saveButton"), Qt::LeftButton);
+    QCOMPARE(ValuesOf(second.logger.settings.profile.range[0]), changed);
+    QCOMPARE(ValuesOf(second.logger.settings.profile.range[1]), untouched);
+    QCOMPARE(ValuesOf(second.logger.settings.profile.range[7]), switchedOn);
+    QTRY_VERIFY(!second.session.Busy());
+}
+
 void TestTSettings::templateValuesStayInRange()
 {
     QTemporaryDir dir;
@@ -545,7 +716,7 @@
     // not exist. The file as a whole is well formed, so it must load without a message.
     file.write("<Tevrok-Vialto-NFC-I STOREMODE=\"9\" T1=\"-300\" TIME1=\"99999\" ONCE1=\"7\" MAX1=\"0\" "
                "TUP=\"999\" PERIOD=\"500\" DELAY=\"abc\" LINESPERPAGE=\"-4\" COMPANY=\"A&#13;&#10;CMD=1\" "
-               "YEAR=\"x\" MONTH=\"2\" DATE=\"30\"/>");
+               "T2=\"300\" YEAR=\"x\" MONTH=\"2\" DATE=\"30\"/>");
     // Closing writes out QFile's buffer, so the editor finds the complete template.
     file.close();
 
@@ -574,6 +745,8 @@
     QTest::mouseClick(f.Button("saveButton"), Qt::LeftButton);
     const ProfileRange &range = f.logger.settings.profile.range[0];
     QCOMPARE(range.threshold, -25.0f);
+    // The second range goes to the other limit.
+    QCOMPARE(f.logger.settings.profile.range[1].threshold, 55.0f);
     QCOMPARE(range.duration, 3000);
     // ONCE1 of 7 counts as set and MAX1 of 0 as below the threshold. The mask leaves the other
     // flag bits out of the comparison.
